The text tests leave much of how AnimatedText and TypewriterText are controlled unchecked. No test calls stop(), sets playOnEnable, or reads isRevealing(), targetText() or revealedCount(). No test gives a typewriter a new target while it is still revealing one, or runs it under a changed time scale. A regression in any of these would pass unnoticed, although game code probably relies on them. Please cover them, and also check that a text is not playing before play(), and that skipping a reveal raises onFinished exactly once. Keep the present checks and leave the engine unchanged.

The present tests look mostly at what ends up on screen. The typewriter test plays "Gewinn €5" at ten characters a second and compares the shown string at a few moments, and the restart test for AnimatedText compares scales and step numbers. Both components also report their own state and offer controls beyond play(), and many of those parts go unchecked. A wrong answer from isRevealing() would get through today, because the shown string could still be right.

The headers describe the behaviour I want to pin. AnimatedText has stop(), playOnEnable, which plays each time the object is enabled, and isPlaying(). TypewriterText has isRevealing(), targetText(), revealedCount(), an unscaledTime flag, and an onFinished event raised once the whole target shows. I take my expectations from those descriptions and from the checks that already hold. Where neither settles a question, I leave it open.

I extend the existing tests where the scenario is already set up, and I write new tests only for scenarios that do not exist yet. The reveal test already stops at the right moments, so asking for the reported state there costs a few assertions. Interrupting a reveal, or switching an object off and on, needs its own story. Squeezing those into the long typewriter test would make a failure harder to place.

Take "Gewinn €5", which is nine code points. After thirty frames the present test expects only the string "Gewin". With the extra assertions it also expects revealedCount() to be 5 and isRevealing() to be true. After another twenty-four frames the count must be 9 and isRevealing() must be false. The 9 matters because the euro sign takes several bytes, so a count kept in bytes would come out larger.

The start of the reveal deserves the same care. Right after play() the shown string is empty, which by itself does not distinguish a reveal in progress from one that never began. Asking for isRevealing(), the full targetText() and a count of zero at that moment tells the two apart. It also pins that targetText() is the whole target and not the part shown so far.

The skip case has a subtler gap. Today the test skips "Again", sees finished equal to 2, and moves on without running a frame. If the component went on revealing behind the scenes, a later update could raise onFinished a second time and the test would not see it. I therefore check that isRevealing() is false and that the count is 5, run thirty more frames, and ask for finished to be 2 again.

For a new target during a reveal, I play "Jackpot" at ten characters a second and run thirty-three frames. That is 0.55 seconds, or five and a half characters, so "Jackp" shows. Then I play "Bonus" and run ten frames, about 1.67 characters, so only "B" may show. If the leftover half character carried over, the progress would be about 2.17 and "Bo" would show. The frame counts are chosen to expose that mistake.

The same test pins the event. The first target never shows whole, so finished must still be 0 after the interruption, and it must reach exactly 1 once "Bonus" is complete. The present checks count onFinished only for targets that run to their end or are skipped, so an implementation that raised it for an abandoned target would pass them.

The typewriter's clock gets a test like the one AnimatedText already has for its own. At a time scale of 0.5, thirty-three frames give 0.275 seconds of game time, which is 2.75 characters, so "Ja" shows. At a time scale of zero the text must stay at "Ja" with isRevealing() still true, because a paused reveal is not a finished one. With unscaledTime set and a fresh play(), the same thirty-three frames must show "Jackp" even though game time stands still.

I keep these frame counts away from whole characters on purpose. Values such as 5.5, 2.75 and 1.67 leave room on both sides, so a small rounding difference in the accumulated time cannot change the expected string. The existing checks at exactly five and nine characters already cover the boundary, and repeating that precision in every new test would add fragility without adding information.

For stop() the header does not say whether the text keeps its scale or returns to rest, so I avoid deciding that in a test. I check that isPlaying() is false at once, let one frame pass, take the scale, and require it to be the same thirty frames later. That is longer than the rest of a half-second animation of which six frames have already run. A later play() must then start from step 0 at scale 1 and reach the same mid-growth scale as before.

For playOnEnable I first switch the object off and on without the flag and expect nothing to play. With the flag set, I repeat the cycle twice, because the promise covers each time the object is enabled and a single pass would also accept an implementation that plays only once. Each pass expects the growth step after six frames, and a finished animation at scale 1 after sixty more. A frame runs while the object is inactive, so the two switches do not fall between the same two frames.

The restart test needs only two assertions. It already runs a frame before play() and sees a scale of 1, but an animation sitting at its first step would show the same scale. Requiring isPlaying() to be false before play() and true right after it removes that ambiguity, and it also gives the later check that playing has ended a proper starting point.

Two small fixture helpers keep the new typewriter tests short. One builds a box with a Text and a TypewriterText running at ten characters a second, and the other reads the string shown by the Text beside a typewriter. I leave the setup of the existing reveal test as it is, because it begins with a Text that already holds "old", and the check for an empty string after play() gains meaning from that. No new include is needed, since the file already uses every type involved.

@@ -18,6 +18,16 @@
 class TextTest : public UiTest {
  protected:
   float scaleOf(const AnimatedText& t) { return t.animatedScale(); }
+
+  /// A typewriter beside a Text of its own, revealing ten characters a second.
+  TypewriterText& typewriterBox() {
+    GameObject& object = box("Prize", {0, 0}, {100, 20});
+    object.addComponent<Text>();
+    auto& typewriter = object.addComponent<TypewriterText>();
+    typewriter.charactersPerSecond = 10;
+    return typewriter;
+  }
+  const std::string& shownBy(const TypewriterText& t) { return t.gameObject().getComponent<Text>()->text(); }
 };
 
 TEST_F(TextTest, LinesBreakBetweenWordsToFitTheWidth) {
@@ -88,7 +98,9 @@
   frame();
   EXPECT_FLOAT_EQ(scaleOf(text), 1.0f);
 
-  text.play();
+  EXPECT_FALSE(text.isPlaying()) << "nothing plays before it is told to";
+  text.play();
+  EXPECT_TRUE(text.isPlaying());
   frames(6);  // 0.1 s of the 0.2 s growth step
   EXPECT_EQ(text.currentStep(), 0);
   const float midGrowth = scaleOf(text);
@@ -129,6 +141,56 @@
   EXPECT_EQ(text.animatedAlpha(), 1.0f);
 }
 
+TEST_F(TextTest, StoppedAnimatedTextHoldsStillUntilPlayedAgain) {
+  auto& text = box("Score", {0, 0}, {100, 20}).addComponent<AnimatedText>(AnimatedText::pop(0.5f));
+  frame();
+  text.play();
+  frames(6);
+  const float midGrowth = scaleOf(text);
+  ASSERT_GT(midGrowth, 1.0f);
+
+  text.stop();
+  EXPECT_FALSE(text.isPlaying());
+  frame();
+  const float stopped = scaleOf(text);
+  frames(30);  // longer than the rest of the animation
+  EXPECT_FALSE(text.isPlaying());
+  EXPECT_FLOAT_EQ(scaleOf(text), stopped);
+
+  text.play();  // from the start, not from where it stopped
+  EXPECT_TRUE(text.isPlaying());
+  EXPECT_EQ(text.currentStep(), 0);
+  EXPECT_FLOAT_EQ(scaleOf(text), 1.0f);
+  frames(6);
+  EXPECT_FLOAT_EQ(scaleOf(text), midGrowth);
+}
+
+TEST_F(TextTest, AnimatedTextPlaysEachTimeItsObjectIsEnabledWhenAskedTo) {
+  GameObject& object = box("Banner", {0, 0}, {100, 20});
+  auto& text = object.addComponent<AnimatedText>(AnimatedText::pop(0.5f));
+  const auto reenable = [&] {
+    object.setActive(false);
+    frame();
+    object.setActive(true);
+  };
+  reenable();
+  frame();
+  EXPECT_FALSE(text.isPlaying()) << "not asked to";
+
+  text.playOnEnable = true;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    reenable();
+    frames(6);
+    EXPECT_TRUE(text.isPlaying());
+    EXPECT_EQ(text.currentStep(), 0);
+    EXPECT_GT(scaleOf(text), 1.0f);
+    frames(60);
+    EXPECT_FALSE(text.isPlaying());
+    EXPECT_FLOAT_EQ(scaleOf(text), 1.0f);
+  }
+}
+
 TEST_F(TextTest, AnimatedTextFollowsGameTimeUnlessToldOtherwise) {
   auto& text = box("Info", {0, 0}, {100, 20}).addComponent<AnimatedText>(AnimatedText::pop(0.5f));
   Time::setTimeScale(0);
@@ -150,10 +212,17 @@
 
   typewriter.play("Gewinn €5");  // 9 code points
   EXPECT_EQ(text.text(), "");
+  EXPECT_TRUE(typewriter.isRevealing());
+  EXPECT_EQ(typewriter.targetText(), "Gewinn €5");
+  EXPECT_EQ(typewriter.revealedCount(), 0u);
   frames(30);  // half a second: 5 characters
   EXPECT_EQ(text.text(), "Gewin");
+  EXPECT_EQ(typewriter.revealedCount(), 5u);
+  EXPECT_TRUE(typewriter.isRevealing());
   frames(24);  // 0.9 s: 9 characters, the euro sign whole
   EXPECT_EQ(text.text(), "Gewinn €5");
+  EXPECT_EQ(typewriter.revealedCount(), 9u);
+  EXPECT_FALSE(typewriter.isRevealing());
   EXPECT_EQ(finished, 1);
   frames(30);
   EXPECT_EQ(finished, 1);
@@ -162,12 +231,56 @@
   typewriter.skip();
   EXPECT_EQ(text.text(), "Again");
   EXPECT_EQ(finished, 2);
+  EXPECT_FALSE(typewriter.isRevealing());
+  EXPECT_EQ(typewriter.revealedCount(), 5u);
+  frames(30);
+  EXPECT_EQ(finished, 2) << "a skipped reveal finishes once";
 
   LogCapture log;
   typewriter.charactersPerSecond = 0;
   typewriter.play("Now");
   EXPECT_EQ(text.text(), "Now");
   EXPECT_EQ(log.count(LogLevel::Warning, "not positive"), 1);
+}
+
+TEST_F(TextTest, TypewriterGivenANewTargetMidRevealStartsOver) {
+  TypewriterText& typewriter = typewriterBox();
+  int finished = 0;
+  typewriter.onFinished.subscribe([&] { ++finished; });
+
+  typewriter.play("Jackpot");
+  frames(33);  // five characters and a half
+  EXPECT_EQ(shownBy(typewriter), "Jackp");
+
+  typewriter.play("Bonus");
+  EXPECT_EQ(shownBy(typewriter), "");
+  EXPECT_EQ(typewriter.targetText(), "Bonus");
+  EXPECT_EQ(typewriter.revealedCount(), 0u);
+  frames(10);  // 1.67 characters: the half left over from the first target does not count
+  EXPECT_EQ(shownBy(typewriter), "B");
+  EXPECT_EQ(finished, 0) << "the first target never showed whole";
+  frames(60);
+  EXPECT_EQ(shownBy(typewriter), "Bonus");
+  EXPECT_FALSE(typewriter.isRevealing());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TextTest, TypewriterFollowsGameTimeUnlessToldOtherwise) {
+  TypewriterText& typewriter = typewriterBox();
+  Time::setTimeScale(0.5f);
+  typewriter.play("Jackpot");
+  frames(33);  // 0.275 s of game time: 2.75 characters
+  EXPECT_EQ(shownBy(typewriter), "Ja");
+
+  Time::setTimeScale(0);
+  frames(33);
+  EXPECT_EQ(shownBy(typewriter), "Ja");
+  EXPECT_TRUE(typewriter.isRevealing()) << "paused, not finished";
+
+  typewriter.unscaledTime = true;
+  typewriter.play("Jackpot");
+  frames(33);
+  EXPECT_EQ(shownBy(typewriter), "Jackp");
 }
 
 TEST_F(TextTest, TypewriterSpeedThatIsNotAFiniteNumberShowsTheWholeText) {
